The malformed version record checks damage just one block, the first string of the first table, and the only too-short length they try is 0. The parser's promise is wider: a block length below 6 ends the list that the block is in, and a block that claims too much is cut at its parent's end.

Please cover lengths 0 to 5 on strings, string tables and the translation block, and an oversized length on the last block of those lists. The checks should also show that neighbouring lists survive, so that a regression at one nesting level cannot pass unnoticed.

The malformed-block test takes one record, finds the first block whose key is CompanyName, and damages that block in two ways. Its wLength becomes 0 in one copy, and in another copy the block claims more than its table holds. Both cases are useful, but both hit the same block, which is the first string of the first table.

The contract in VersionInfo.h is broader than that. It says that the nested blocks are read within their parent's length, and that a block of length below 6 ends its list, so every step moves forward. That sentence covers each nested list and the lengths 0 to 5, whereas this test only uses length 0 on a string. A parser that checked for zero alone would pass here, and it would then step by 1 to 5 bytes through a list on a damaged record. A parser that guarded strings but not string tables would pass as well.

The first obstacle is how the test locates its block. The search for the key, the two reinterpret_casts and the subtraction of 6 are written inline for one hard-coded key. Repeating them for seven keys would bury the cases, so I move them into a helper, BlockAt, which takes the record and a key. The comment about the three 16-bit words before the key moves with it, because that is where the 6 is now used.

BlockAt returns an optional offset instead of asserting. A gtest ASSERT can only be used in a function that returns void, and returning a made-up offset for a missing key would damage some unrelated place in the record. Each caller therefore asserts that the block is found before it writes, just as the present code asserts that the search does not reach the end. Since the helper names std::search, std::optional and std::u16string_view, I include their standard headers directly.

The second helper, StringCounts, gives the number of strings in each table, in order. One comparison of that vector pins both the number of tables and their sizes. It also avoids indexing into a table that a broken parser might have dropped, so such a failure prints two vectors and does not crash the test program.

For the short lengths I use a table of cases, each with a key, the expected string counts and the expected number of translations. The intact record has counts {4, 2} and two translations. Take the FileDescription block with wLength 5. The present lines never build that input, so nothing here says what it must give. The new case expects {1, 2} and two translations: CompanyName stands before the damage and stays, the rest of that table's list is gone, and the second table is whole.

At table level the answer has a different shape. With wLength 0 on the block keyed 080403A8, the list of tables ends after the first one, so the counts are {4}, not {4, 0}. With the block keyed 040904B0 no table is left and the vector is empty, while the two translations must still be read because they sit in another list. Damaging the Translation block is the reverse: the counts stay {4, 2} and no translation remains. Each of these is tried with the lengths 0 to 5, and the fixed information must be there every time.

I stop at 5 deliberately. A length of 6 covers the three words and leaves no room for a key, and the header comment does not say what such a block yields. Asserting something there would turn a guess into a contract. I also leave out the StringFileInfo and VarFileInfo containers, because what survives their damage depends on which of them comes first in the record, and that order still has to be checked in the builder.

For the oversized length I choose blocks that are last in their list: the ProductName string, the 080403A8 table and the Translation block. If wLength on one of them becomes 0xFFF0, cutting it at the parent's end should give back the extent it really has. The whole rendered text must then equal the text of the intact record. That is stricter than a count, since it compares every key and value too. A block in the middle of a list would swallow its siblings, and its expected content would be much harder to justify from the contract.

These new oversized cases change wLength alone and leave wValueLength as it is. The existing case writes 0xFFF0 to the value length as well, and it only expects that there are two tables and that one string remains in the first table. I keep that case and its expectation, because it exercises a different lie, and the two complement each other.

The two existing cases also say too little about the neighbours. After the zero length, the test checks that the first table is empty and the second has two strings, but not that the translations are still read. After the oversized string it checks the number of tables and the one string in the first, and it says nothing about the second table's strings. I add the translation count to both and the second table's count to the latter. A string that is cut at its table's end should affect neither.

A failure inside nested loops has to say where it happened. The short-length loop carries a trace with the block's offset and the wLength, and the oversized loop prints the offset. I print the offset and not the key, because the keys are UTF-16 and a gtest message does not stream char16_t text portably. All expectations rest on the documented bounds and on what the present checks already establish, so the parser itself should need no change, and the earlier checks all stay.

@@ -1,5 +1,9 @@
 // The version record and the manifest text of resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "walk/ManifestText.h"
 #include "PeBuilder.h"
@@ -32,6 +36,23 @@
   // 0x04B00409 is language 0409 with code page 04B0, printed as 040904B0.
   v.translations = {0x04B00409, 0x03A80804};
   return v;
+}
+
+// The offset in a version record of the first block with that key; nothing when the key is not
+// there. A version block starts with three 16-bit words, wLength, wValueLength and wType, before
+// its key, so the block begins 6 bytes before the key.
+std::optional<size_t> BlockAt(const std::vector<uint8_t>& record, std::u16string_view key) {
+  const auto* first = reinterpret_cast<const uint8_t*>(key.data());
+  const auto at = std::search(record.begin(), record.end(), first, first + key.size() * sizeof(char16_t));
+  if (at == record.end()) return std::nullopt;
+  return static_cast<size_t>(at - record.begin()) - 6;
+}
+
+// The number of strings of each table, in order.
+std::vector<size_t> StringCounts(const VersionInfo& info) {
+  std::vector<size_t> counts;
+  for (const auto& t : info.tables) counts.push_back(t.strings.size());
+  return counts;
 }
 
 }  // namespace
@@ -123,13 +144,9 @@
 
   // The first string of the first table gets length 0: that table ends there,
   // the next table is still read.
-  const std::u16string key = u"CompanyName";
-  const auto at = std::search(b.begin(), b.end(), reinterpret_cast<const uint8_t*>(key.data()),
-                              reinterpret_cast<const uint8_t*>(key.data() + key.size()));
-  ASSERT_NE(at, b.end());
-  // A version block starts with three 16-bit words, wLength, wValueLength and wType, before its
-  // key, so the block begins 6 bytes before the key.
-  const size_t block = static_cast<size_t>(at - b.begin()) - 6;
+  const std::optional<size_t> found = BlockAt(b, u"CompanyName");
+  ASSERT_TRUE(found);
+  const size_t block = *found;
   std::vector<uint8_t> zero = b;
   // A zero wLength ends that table's string list instead of looping on one block.
   Put16(zero, block, 0);
@@ -137,6 +154,7 @@
   ASSERT_EQ(info.tables.size(), 2u);
   EXPECT_TRUE(info.tables[0].strings.empty());
   EXPECT_EQ(info.tables[1].strings.size(), 2u);
+  EXPECT_EQ(info.translations.size(), 2u);
 
   // A string claiming more than its table holds is cut at the table's end.
   std::vector<uint8_t> longer = b;
@@ -146,11 +164,59 @@
   info = ParseVersionInfo(longer);
   ASSERT_EQ(info.tables.size(), 2u);
   EXPECT_EQ(info.tables[0].strings.size(), 1u);
+  EXPECT_EQ(info.tables[1].strings.size(), 2u);
+  EXPECT_EQ(info.translations.size(), 2u);
 
   // Not a version record at all.
   Put16(b, 6, 'X');
   EXPECT_FALSE(ParseVersionInfo(b).present);
   EXPECT_FALSE(ParseVersionInfo({}).present);
+}
+
+// A wLength below 6 does not even cover the three words before the key: it ends the list its
+// block is in. What stands before it in that list, and the lists beside it, are still read.
+TEST(VersionInfo, LengthBelowSixEndsOnlyTheListOfItsBlock) {
+  const std::vector<uint8_t> whole = BuildVersionInfo(TwoLanguages());
+  const struct {
+    std::u16string key;           // of the damaged block
+    std::vector<size_t> strings;  // left in each table
+    size_t translations;
+  } cases[] = {
+      {u"CompanyName", {0, 2}, 2},
+      {u"FileDescription", {1, 2}, 2},
+      {u"Empty", {3, 2}, 2},
+      {u"ProductName", {4, 1}, 2},
+      {u"040904B0", {}, 2},
+      {u"080403A8", {4}, 2},
+      {u"Translation", {4, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<size_t> block = BlockAt(whole, c.key);
+    ASSERT_TRUE(block);
+    for (uint16_t length = 0; length < 6; ++length) {
+      SCOPED_TRACE(testing::Message() << "block at " << *block << ", wLength " << length);
+      std::vector<uint8_t> damaged = whole;
+      Put16(damaged, *block, length);
+      const VersionInfo info = ParseVersionInfo(damaged);
+      EXPECT_TRUE(info.fixed);
+      EXPECT_EQ(StringCounts(info), c.strings);
+      EXPECT_EQ(info.translations.size(), c.translations);
+    }
+  }
+}
+
+// The last block of a list, claiming more than its parent holds, is cut at the parent's end: that
+// is where it ends anyway, so the record reads as if it were intact.
+TEST(VersionInfo, LastBlockClaimingTooMuchIsCutAtItsParentsEnd) {
+  const std::vector<uint8_t> whole = BuildVersionInfo(TwoLanguages());
+  const std::string text = VersionInfoText(ParseVersionInfo(whole));
+  for (const std::u16string_view key : {u"ProductName", u"080403A8", u"Translation"}) {
+    const std::optional<size_t> block = BlockAt(whole, key);
+    ASSERT_TRUE(block);
+    std::vector<uint8_t> longer = whole;
+    Put16(longer, *block, 0xFFF0);
+    EXPECT_EQ(VersionInfoText(ParseVersionInfo(longer)), text) << "block at " << *block;
+  }
 }
 
 // Drops a UTF-8 or UTF-16LE byte-order mark, stops at the first NUL character and turns UTF-16
